Starting one of the game's programs repeats work whose result already stands. The "Author" and "ID" of the program are recorded in STATUS at every start, even when STATUS already holds exactly those values, and each recording goes through the writer lock that all programs share. A window that already has an icon is still watched for its first exposure so that it can be given one. Start-up should skip this work when the result is already there. What STATUS holds afterwards, which icon a window shows and when it gets it should stay as they are.

Every program that runs beside the main menu goes through StartBesideMainMenu, so whatever that function does is paid at each start. After RegisterApplication it calls STATUS::RegisterInformation twice, for "Author" and for "ID", without looking at what is recorded. Both values are constants of the program, so they change only when a new version is installed. On almost every start, the two calls ask for something that is already true.

These calls are not free. STATUS is a databank, and the store sets an entry under that databank's writer lock, with one writer at a time. The lock is shared by every program on the machine, so two programs starting together queue behind each other for values that do not change. Reading an entry that has a value needs no such lock. RegisterApplication is different: it records a fresh login and the running state, so it has to write every time and I leave it alone.

The fix is to ask before writing. A small local function calls STATUS::RetrieveInformation and returns when the answer equals the value, and otherwise calls RegisterInformation as today. Take an app "Vorrik City" whose ID is "2.1", with STATUS already holding the right author and "2.1". At present the start makes two recordings; with the check it makes two reads and no recording. If the program is then updated to "2.2", the author is skipped and only the ID is recorded. On the first start ever, RetrieveInformation answers "" for both, neither matches, and both are recorded.

The comparison fails in the safe direction. If STATUS cannot be read, the answer is "", which differs from any real author or version, so the recording is still attempted. The store trims values, so a value passed with surrounding blanks would never compare equal and would simply be recorded on each start, as happens now. An empty value matches a missing entry, and recording a blank would only have removed an entry that is not there. The price is one extra read whenever a value really has changed, which is rare and small beside the lock and the write.

I considered putting the check inside RegisterInformation itself, which would help every caller. That function promises to record the value, though, and other modules may call it for information that changes often, where an extra read is a loss. Here I know that the values are nearly constant, so the start-up function is the right place for the check.

The icon handling has the same kind of waste on a smaller scale. showEvent installs an event filter on the window handle for any window that is not minimized, whether or not it has an icon. The filter then runs for each event of that handle until the first Expose, when eventFilter removes it and posts a zero timer whose GiveIconOnce finds WA_SetWindowIcon set and does nothing. A window that calls setWindowIcon before it is shown therefore pays for a watch and a timer with no effect. With the new condition in showEvent, no filter is installed for it and nothing is posted.

The second case is a window that is minimized after it is shown but before it is exposed. changeEvent gives it the icon at once, yet the filter stays installed until the window is restored and then posts a timer that has nothing to do. I make GiveIconOnce remove the filter when it hands the icon over, so the watch ends whichever path comes first. The handle can be null there, because showEvent also calls it in that case, so the removal is guarded. Removing a filter that is not installed is harmless in Qt, which covers the call from the timer after eventFilter has already removed it.

One more ordering is possible: the window gets an icon of its own between being shown and being exposed. The filter is then still installed, so eventFilter also tests for the icon before it posts the timer. For an ordinary window nothing moves: the exposure paints first, and the posted call then gives the icon. The attribute test is now needed in three places, so I give it a name, HasIcon, rather than repeat the Qt attribute.

A test for the registry part should start twice with the same values and check that STATUS holds both, then start with another ID and check that the new one replaces the old. For the icon, it should check that a window with its own icon keeps it after exposure, that a plain window has the game's icon once it is exposed and events are processed, and that one minimized before exposure has it immediately and keeps it when restored. The gain per start is modest, and I would measure it with several programs starting together, where the shared lock matters most.

@@ -14,6 +14,22 @@
 #include "framework/status/status.h"
 
 namespace qt_hooks {
+
+namespace {
+
+// True when the window has an icon of its own, the game's or another.
+bool HasIcon(const QWidget* window) { return window->testAttribute(Qt::WA_SetWindowIcon); }
+
+// Records the app's information unless STATUS already holds it as given. Reading it takes no
+// writer lock, for which all the programs that start together queue; a value that is missing,
+// different or unreadable is recorded as ever.
+void RegisterChangedInformation(const std::string& app, const std::string& information,
+                                const std::string& value) {
+  if (STATUS::RetrieveInformation(app, information) == value) return;
+  STATUS::RegisterInformation(app, information, value);
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(const char* caption, QSize size, QWidget* parent) : QWidget(parent) {
   setObjectName("Window");
@@ -43,28 +59,36 @@
   // A minimized window is not exposed: its icon is all the desktop shows of it.
   if (isMinimized() || windowHandle() == nullptr) {
     GiveIconOnce();
-  } else {
+  } else if (!HasIcon(this)) {
+    // Watched only for the icon: a window that has one needs no filter on its events.
     windowHandle()->installEventFilter(this);
   }
 }
 
 void ProgramWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Minimized before its first exposure, it would wait for the icon until it is restored.
+  // Minimized before its first exposure, it would wait for the icon until it is restored. The
+  // icon given here also ends the watch for that exposure.
   if (event->type() == QEvent::WindowStateChange && icon_asked_ && isMinimized()) GiveIconOnce();
 }
 
 bool ProgramWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
     windowHandle()->removeEventFilter(this);
-    // Posted: the exposure paints the window first.
-    QTimer::singleShot(0, this, [this] { GiveIconOnce(); });
+    // Posted: the exposure paints the window first. Nothing is left to do for a window that got
+    // an icon since it was shown.
+    if (!HasIcon(this)) {
+      QTimer::singleShot(0, this, [this] { GiveIconOnce(); });
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void ProgramWindow::GiveIconOnce() {
-  if (!testAttribute(Qt::WA_SetWindowIcon)) GiveGameIcon(this);
+  if (HasIcon(this)) return;
+  // Whichever way the icon comes first, the exposure need not be watched for any longer.
+  if (windowHandle() != nullptr) windowHandle()->removeEventFilter(this);
+  GiveGameIcon(this);
 }
 
 QTimer* ProgramWindow::StartReceiver(const std::function<void()>& tick) {
@@ -76,8 +100,9 @@
 
 std::string StartBesideMainMenu(const char* app, const char* author, const char* version_id) {
   STATUS::RegisterApplication(app);
-  STATUS::RegisterInformation(app, "Author", author);
-  STATUS::RegisterInformation(app, "ID", version_id);
+  // Both stay the same from one version of the program to the next: most starts write neither.
+  RegisterChangedInformation(app, "Author", author);
+  RegisterChangedInformation(app, "ID", version_id);
   // Shown normally without taking the focus (show state 4).
   STATUS::EnsureRunning("Vorrik", 4);
   return Data::Query(Data::master::kDatabank, Data::master::kVorrikDatabanksAt);
